A report parameter whose value does not fit its type is refused with a message that should name the parameter, so that the user knows which input to correct. The parameter tests accept any exception for such a value, so a message that lost the name would pass unnoticed. Please have the tests check the name when a value is bound, when an expression carrying a bad bound date is translated, and when a text parameter is read as a date or a number. The same expression, translated without using values, should still give its test literals.

The loop over bind cases gives each parameter the name "p" and, for a refused value, expects only that ParameterBindValue and ParameterToVariant throw platform::Exception. Nothing there looks at the message. The declaration of ParameterBindValue promises more than that: a value that is not of the parameter's type raises with a message naming the parameter. A report can have several parameters, so the name is the useful part of that message, and at present its loss would leave this loop green.

The translator fixture has a related gap. Its refusal helper returns the message of a refused text, but it calls tr with the text alone, so useValues keeps its default of false. In that mode a parameter becomes a fixed test literal of its type, and its own value plays no part. The helper therefore cannot return the message for a bad value that is about to be bound.

Take a 日期 parameter d2 with the value 2004-13-01, which has no valid month. Today refusal on an expression with 参数("d2") writes '01/01/2000' for it and returns "translated: " followed by the SQL, whether or not a binding is set. With useValues passed as true and a binding set, the value goes through the binding, which checks it on the way in, and refusal returns the exception's message. That message has to contain d2. If the translator accepted the value instead, the SQL would hold numbered markers and not the name, so the check would still fail as it should.

I add useValues to refusal as a second argument that defaults to false. Existing calls keep their meaning, and the argument follows the one tr already has. A separate try block inside the new test would also work, but it would repeat what the helper does and lose the "translated: " prefix, which puts the SQL into the failure output. The new translator test also runs the same expression with useValues false and expects two plain test literals, because a bad value must not stop a test statement that never reads it.

The parameter functions need no translator, so they get a small template, refusedWith, which takes the reading function and the parameter. It returns the message of a platform::Exception, or an empty text when nothing was thrown. An empty text contains no name, so an accepted value fails the check as well. One template serves ParameterBindValue, ParameterDateValue, ParameterTextAsDate and ParameterTextAsNumber, since each of them takes a const TRepParameter pointer and only the result type differs.

The name "p" is a poor thing to search for, because a single Latin letter can turn up inside another word of a message. I rename the parameter in the loop to 阈值, which a general refusal text is unlikely to contain by chance. For the type 整数 and the value "1 or 1=1", the present loop is satisfied by any platform::Exception. With the new check the message must also contain 阈值. The two existing EXPECT_THROW checks stay, so no check becomes weaker.

A 字符 parameter read as a date or a number deserves its own test, because its declared type does not limit the value and the refusal comes from the reader itself. The test first reads 12/31/2003 through ParameterDateValue and expects QDate(2003, 12, 31), which shows that the type 字符 alone is no reason to refuse. It then sets the value to abc and expects all three readers to refuse it with the name in the message.

I check only that the name is contained, not the whole wording. The declarations promise the name but no exact sentence, and a fixed sentence would break these tests whenever the text is reworded. I also leave ParameterToVariant at EXPECT_THROW. Its declaration says that it reads values as ParameterBindValue does and raises, but it does not promise the name; the message is probably the same, but a test should not demand more than is stated.

@@ -49,12 +49,12 @@
         return t.TranslateExpression(&q, text, useValues);
     }
     // The message a text is refused with; what it gave when it was not.
-    QString refusal(const char *text)
+    QString refusal(const char *text, bool useValues = false)
     {
         // The prefix on a successful translation keeps it from passing for an exact refusal
         // message, and puts the SQL into the failure output.
         try {
-            return QStringLiteral("translated: ") + tr(QString::fromUtf8(text));
+            return QStringLiteral("translated: ") + tr(QString::fromUtf8(text), useValues);
         } catch (const platform::Exception &e) {
             return e.message();
         }
@@ -258,6 +258,20 @@
     EXPECT_EQ(binding.values()[1].second, QVariant(QDate(2003, 12, 31)));
     // Test statements still get test literals.
     EXPECT_EQ(tr(QStringLiteral("参数(\"x\")"), false), QStringLiteral("''"));
+}
+
+TEST_F(TranslatorTest, BadBoundValueIsRefusedByParameterName)
+{
+    // d1 holds a proper date; d2 has a 13th month.
+    addParameter(q, QStringLiteral("d2"), QStringLiteral("日期"), QStringLiteral("2004-13-01"));
+    ParameterBinding binding;
+    t.setBinding(&binding);
+    const char *text = "[订单.日期]>参数(\"d1\") 并且 [订单.日期]<参数(\"d2\")";
+    const QString message = refusal(text, true);
+    EXPECT_TRUE(message.contains(QStringLiteral("d2"))) << message.toStdString();
+    // A test statement does not read the value, so the bad one does not stop it.
+    EXPECT_EQ(tr(QString::fromUtf8(text)),
+        QStringLiteral("a.OrderDate>'01/01/2000'  and  a.OrderDate<'01/01/2000'"));
 }
 
 TEST_F(TranslatorTest, EngineDialectsRenameFunctionsAndDates)
@@ -377,6 +391,32 @@
     EXPECT_EQ(value, QVariant(QDate(2003, 12, 31)));
     EXPECT_EQ(after.DateSeparator, QLatin1Char('.'));
     EXPECT_EQ(after.ShortDateFormat, "dd/mm/yyyy");
+}
+
+// The message `read` refuses the parameter's value with; empty when it accepts the value.
+template<typename Read>
+QString refusedWith(Read read, const TRepParameter &p)
+{
+    try {
+        read(&p);
+    } catch (const platform::Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+TEST(ReportParameters, TextReadAsDateOrNumberIsRefusedByName)
+{
+    TRepParameter p;
+    p.Name = QStringLiteral("阈值");
+    p.DataType = QStringLiteral("字符");
+    // The type alone is no reason to refuse: a text that is a date reads as one.
+    p.Value = QStringLiteral("12/31/2003");
+    EXPECT_EQ(ParameterDateValue(&p), QVariant(QDate(2003, 12, 31)));
+    p.Value = QStringLiteral("abc");
+    EXPECT_TRUE(refusedWith(ParameterDateValue, p).contains(p.Name));
+    EXPECT_TRUE(refusedWith(ParameterTextAsDate, p).contains(p.Name));
+    EXPECT_TRUE(refusedWith(ParameterTextAsNumber, p).contains(p.Name));
 }
 
 TEST(ReportParameters, BoundValuesAreCheckedByType)
@@ -424,7 +464,8 @@
     };
     for (const BindCase &c : cases) {
         TRepParameter p;
-        p.Name = QStringLiteral("p");
+        // A name that no general refusal text would contain by chance.
+        p.Name = QStringLiteral("阈值");
         p.DataType = QString::fromUtf8(c.type);
         p.Value = QString::fromUtf8(c.value);
         if (c.bound.isValid()) {
@@ -437,6 +478,8 @@
                 << c.type << " " << c.value;
         } else {
             EXPECT_THROW(ParameterBindValue(&p), platform::Exception) << c.type << " " << c.value;
+            // The message has to tell the user which parameter to correct.
+            EXPECT_TRUE(refusedWith(ParameterBindValue, p).contains(p.Name)) << c.type << " " << c.value;
             // Both ways of reading a value must refuse the same ones.
             EXPECT_THROW(ParameterToVariant(&p), platform::Exception) << c.type << " " << c.value;
         }
